The tab tests do not cover dragging a tab from one pane's bar onto another's. If such a tab stayed behind, landed in the wrong place or was recorded as closed, these tests would still pass, and Undo could then reopen a tab that is already in the other pane. Please cover the move: the order of both bars for several positions, no undo step or closed-tab token in either pane, undo of an earlier close after a move, dragging the tab back, a pane's last tab staying put, and the bars of two windows hiding and appearing.

A tab that is dragged to another bar goes through two managers. The target has to open it where it was dropped, and the source has to let it go. The summary at the top of these tests lists reordering and drops on the bar, but it does not mention a tab that travels from one bar to another. That is the gap I want to close, because a fault in either half shows up as a duplicated or a lost tab.

The source half has its own entry point. The protocol of the tab bar says that tabBar_removeMovedItem takes the tab out of its bar unless it is the last one, and that the tab is not recorded as closed. Those are two promises, and the first has an exception. Each of them can break without any effect on an ordinary close, so tests about closing cannot stand in for tests about moving.

The second promise matters most to the person at the keyboard. If a move left a closed-tab token behind, Edit > Undo would offer to reopen a tab that is already open in the other pane, and the result would be two tabs on the same folder. The token and the undo step are separate records, which is why addTabs clears both of them. The new checks therefore look at canUndo and at closeTabTokens, and they do so in both panes.

I want the tests to perform the whole move and not just its last call. The small helper moveTab takes the item from the source bar, asks for its drag object, drops that object on the target and then tells the source that the item has moved. The real bars probably work in this order too, although that still has to be checked in the bar's own code. Using the real drag object is better than building a spec by hand, because then the test also covers what the source hands out.

The helper asserts that the item exists and that the drag object is valid before it drops anything. Without those checks, a wrong index in a test would dereference a null item, and an invalid drag object would surface later as a puzzling difference in tab order. An ASSERT inside a void helper returns from the helper alone, but the failure is still recorded and the order checks that follow would probably fail as well.

For the order I prefer a short table of cases with fresh panes for each one. The source holds s0, s1 and s2, and the target holds t0 and t1. Moving index 1 to position 1 must leave s0, s2 in the source and give t0, s1, t1 in the target. Today no expectation of this kind exists, so a manager that left s1 behind in the source would go unnoticed. With the new case, its source row of s0, s1, s2 fails the comparison.

The other two cases cover the ends. Moving index 0 to position 0 gives s1, s2 and s0, t0, t1. It also moves the selected tab, since addTabs ends by selecting index 0. Moving index 2 with kAppend gives s0, s1 and t0, t1, s2. After each move I check that the source still has a current tab. I do not say which neighbour takes over the selection, because I know of no rule that fixes it, and a test should not invent one.

Undo after a move deserves a test of its own, because a close and a move can alternate in one pane. Take a source with s0 to s3 in which s3 is closed first and s1 is then moved to the front of the target. The source now shows s0, s2 and must still have exactly one step and one token, both belonging to s3. If the move were recorded too, the count would be two and the newest entry would be the wrong one.

Running that undo also shows how the remembered index meets a shorter row. The tab s3 was closed at index 3, but just two tabs are left, and a reopened tab goes to the end when fewer tabs remain. So the source becomes s0, s2, s3, while the target keeps s1, t0. After that canUndo must be false, since the single step is used up and the move has added none.

From there I drag s1 back to position 1 of the source. The row is then s0, s1, s2, s3 again, and the target is back to t0. This costs a few lines and shows that a tab that arrived by a move can leave by one. It also makes the first target a source, so its undo manager is checked once more after it has given a tab away.

The exception for the last tab fits into an existing place. The pane called single already tries closeTabItem and removeBrowser on its one default tab, and then expects one tab, no undo step and no token. Adding a call to tabBar_removeMovedItem before those expectations puts it under the same three checks. I call it directly there and do not use moveTab, because the question is what the source does with its last tab and not whether the other bar receives a copy.

The visibility of the bars is the last effect of a move, and it touches two windows at once. In the test with firstBar and secondBar, I turn hideTabBarForSingleTab on again at the end, add a second tab to the first pane and move it to the second. Before the move the first bar is visible and the second is hidden. After it the first must be hidden, and the second must be visible with two items. I leave evaluate to the notification here, because calling it by hand would hide a missing post.

This part belongs at the end of that test and not earlier. The existing check that the second bar appears once the default is turned off means something just because that bar was hidden before. If the second pane had already received a tab, the check would pass for the wrong reason. The comment above the test says that the second pane keeps one tab throughout, which would no longer be true, so it has to describe the final move.

I considered covering the move with a single call to tabBar_removeMovedItem in a test of one pane. That would show the tab leaving, but it would say nothing about where it arrives or about the target's undo records. It would also miss the case in which both halves are correct alone but disagree about the drag object. Two panes and one helper cost little more, and every expectation stays at the level of folder names, steps, tokens and visible bars.

@@ -1,5 +1,6 @@
 // Tabs of a pane over real folders: lazy restore, the first folder of a default tab, closing with
-// undo, reordering, drops on the bar, titles, the tab-bar notification, the history of a tab and
+// undo, reordering, drops on the bar, moves from one bar to another, titles, the tab-bar
+// notification, the history of a tab and
 // the walk back when folders vanish, and the select-existing rule for new windows.
 
 #include "PerTestReset.h"
@@ -119,6 +120,18 @@
     pane.undo->setActionTokens({});
     // Makes the starting selection known, whatever the adding and removing left selected.
     pane.manager->selectTabAtIndex(0);
+}
+
+// Drags the tab at `index` of one pane onto the bar of another: the target opens what the drag
+// carries, then the source is told that its tab has moved.
+void moveTab(TestPane &source, qsizetype index, TestPane &target, qsizetype insertIndex)
+{
+    const ZKTabBarItemPtr item = source.manager->tabBar_itemArray(nullptr).value(index);
+    ASSERT_TRUE(item);
+    const QVariant dragged = source.manager->tabbItem_dragObject(item.get());
+    ASSERT_TRUE(dragged.isValid());
+    target.manager->tabBar_performDrop(dragged, insertIndex);
+    source.manager->tabBar_removeMovedItem(item.get());
 }
 
 // Clears the defaults that the tests change, also when a failed ASSERT leaves the test early. It
@@ -320,9 +333,11 @@
 
     // The last tab never closes and records nothing.
     TestPane single;
-    // Both ways of closing are tried on a pane that still has just its default tab.
+    // Both ways of closing are tried on a pane that still has just its default tab, and so is the
+    // removal that follows a drag to another bar.
     single.manager->closeTabItem(nullptr);
     single.manager->removeBrowser(single.manager->tabAtIndex(0)->browserViewIdentifier());
+    single.manager->tabBar_removeMovedItem(single.manager->tabBar_itemArray(nullptr)[0].get());
     EXPECT_EQ(single.manager->numberOfTabs(), 1);
     EXPECT_FALSE(single.undo->canUndo());
     EXPECT_TRUE(single.undo->closeTabTokens().isEmpty());
@@ -502,6 +517,65 @@
     EXPECT_EQ(pane.manager->numberOfTabs(), 7);
 }
 
+// A tab dragged onto the bar of another pane opens there at the drop position and leaves its own
+// bar. This is a move and not a close, so neither pane gets an undo step or a token.
+TEST(Tabs, MovingATabToAnotherBarKeepsTheOrderAndRecordsNoClose)
+{
+    TestDir d;
+    struct Case {
+        qsizetype index, insertIndex;
+        QStringList source, target;
+    };
+    const Case cases[] = {
+        {0, 0, {"s1", "s2"}, {"s0", "t0", "t1"}},     // the selected tab, to the front
+        {1, 1, {"s0", "s2"}, {"t0", "s1", "t1"}},     // between two tabs
+        {2, ZKTabbedBrowserViewMgr::kAppend, {"s0", "s1"}, {"t0", "t1", "s2"}},
+    };
+    for (const Case &c : cases) {
+        TestPane source, target;
+        addTabs(source, d, {"s0", "s1", "s2"});
+        addTabs(target, d, {"t0", "t1"});
+        moveTab(source, c.index, target, c.insertIndex);
+        EXPECT_EQ(source.paths(), c.source) << c.index << "->" << c.insertIndex;
+        EXPECT_EQ(target.paths(), c.target) << c.index << "->" << c.insertIndex;
+        // Some tab stays selected in the source, also when the selected one was taken away.
+        EXPECT_NE(source.manager->currentTabbedBrowserView(), nullptr) << c.index;
+        for (TestPane *p : {&source, &target}) {
+            EXPECT_FALSE(p->undo->canUndo()) << c.index;
+            EXPECT_TRUE(p->undo->closeTabTokens().isEmpty()) << c.index;
+        }
+    }
+}
+
+// A close that came before a move is still the newest thing to undo: Undo reopens the closed tab
+// and leaves the moved one where it went.
+TEST(Tabs, UndoAfterAMoveReopensTheClosedTabAndNotTheMovedOne)
+{
+    TestDir d;
+    const QStringList names{"s0", "s1", "s2", "s3"};
+    TestPane source, target;
+    addTabs(source, d, names);
+    addTabs(target, d, {"t0"});
+    source.manager->removeBrowser(source.manager->tabAtIndex(3)->browserViewIdentifier());
+    // Ends the undo step of the close, so that a step made by the move would be counted apart.
+    QCoreApplication::processEvents();
+    moveTab(source, 1, target, 0);
+    EXPECT_EQ(source.paths(), (QStringList{"s0", "s2"}));
+    EXPECT_EQ(source.undo->numberOfSteps(), 1);
+    EXPECT_EQ(source.undo->closeTabTokens().size(), 1);
+    source.undo->undo();
+    // "s3" closed at index 3, which is beyond the two tabs left, so it comes back at the end.
+    EXPECT_EQ(source.paths(), (QStringList{"s0", "s2", "s3"}));
+    EXPECT_EQ(target.paths(), (QStringList{"s1", "t0"}));
+    EXPECT_FALSE(source.undo->canUndo());
+
+    // Dragged back to its old position, the tab completes the row again.
+    moveTab(target, 0, source, 1);
+    EXPECT_EQ(source.paths(), names);
+    EXPECT_EQ(target.paths(), (QStringList{"t0"}));
+    EXPECT_FALSE(target.undo->canUndo());
+}
+
 // The notification is posted for each added tab, but for a closed one just when the row falls to a
 // single tab and the default hides the bar. Going from one to three tabs and back to one gives 3
 // posts with hiding and 2 without.
@@ -532,8 +606,8 @@
 }
 
 // The notification is observed for every sender, so a change in one window makes both decide
-// again, each from its own number of tabs. The second pane keeps one tab throughout and must stay
-// hidden until the default changes.
+// again, each from its own number of tabs. The second pane keeps one tab and must stay hidden until
+// the default changes; at the end it receives a tab dragged from the first.
 TEST(Tabs, TabBarsAppearAndHideAcrossWindows)
 {
     TestDir d;
@@ -567,6 +641,17 @@
     evaluate();
     EXPECT_FALSE(firstBar.isHidden());
     EXPECT_FALSE(secondBar.isHidden());
+
+    // With hiding on again, a move changes both bars: the one left with a single tab goes and the
+    // other appears. From here on the notifications alone make the bars decide.
+    ZKUserDefaults::standardUserDefaults().setBool(QStringLiteral("hideTabBarForSingleTab"), true);
+    first.manager->addBrowser(specFor(d.abs("a")));
+    EXPECT_FALSE(firstBar.isHidden());
+    EXPECT_TRUE(secondBar.isHidden());
+    moveTab(first, 1, second, ZKTabbedBrowserViewMgr::kAppend);
+    EXPECT_TRUE(firstBar.isHidden());
+    EXPECT_FALSE(secondBar.isHidden());
+    EXPECT_EQ(secondBar.items().size(), 2);
 }
 
 // Browser events travel from the pane to the window's hub, which the document supplies. The hub
